A tool or test that drives the front desk by name can read GameManager's raw fields, but it has to work out for itself what they mean together, and the exhaustion meter reads back only as an object path. Make four answers callable by name without an object: GizliKarakter (code characters still hidden), BeklenenTus (the digit the keypad expects next), SifreKalanSure (laughing seconds left before the next give-away) and YorulmaOrani (the exhaustion fill, 0 to 1). Each gives -1 when it has no answer, for example when no manager exists. Existing names must keep working as they do.

Describe publishes the manager's state one member at a time. That is enough for loading a scene, where each field is written separately, but it is thin for anyone who asks about the running game by name. The useful questions combine members: which digit comes next needs both sifre and tusIndex, and the time to the next give-away needs both sifreTimer and sifreRandomDeg. Today every such reader has to repeat that arithmetic and know the rules behind it.

The exhaustion meter is the clearest gap. sliderYorulma is registered as an Image reference, and the reflection layer writes a component reference as the path of the object that carries it. Reading the field therefore says where the meter is and nothing about how full it is. A reader has to follow the path to the Image and then clamp fillAmount itself, although Image already offers fill() for exactly that.

The natural home for these answers is next to the registrations, since this is where the manager's names are given out. I could make them methods of GameManager, but Method takes a member function pointer, so each answer would need a declaration in the class and would widen its public interface for the sake of by-name callers only. Reflect also has Function, which registers a class-wide function that is called without an object. The class publishes its single manager in instance, so free functions that read instance fit well, and they can stay in an unnamed namespace in this source.

I also consider registering computed fields, but Field stores a pointer to a live value. A computed number would need a member that something refreshes every frame, and it would become writable from a scene as well. A function computes the answer at the moment of the call, so it cannot go stale and needs no state of its own.

For the hidden characters I count the underscores in sifreSon instead of subtracting sifreIndex from the length of sifre. The class defines the mask as one underscore per hidden character, and a scene may supply its own mask, so the mask is the direct source. sifreIndex is a position used while a character is being given away, and it probably differs from the uncovered count while the speech bubble is open. With sifre at "5827" and sifreSon at "58__", a caller today gets just those two strings, whereas GizliKarakter returns 2.

BeklenenTus needs the most care, because tusIndex moves on with every key press and can pass the end of the code. With sifre at "5827" and tusIndex at 1 the answer is 8, while today the caller reads 1 and has to index the string. With tusIndex at 4 there is no character left, so the answer is -1 and the string is not indexed. A negative position, or a character that is not a digit in a code set by the scene, also gives -1. TusaBasti probably compares against the same character, and that should be checked so that the two agree.

SifreKalanSure subtracts sifreTimer from sifreRandomDeg and stops at 0, so an interval of 4 seconds with 1.5 counted gives 2.5, and a timer that has overrun gives 0 instead of a negative number. That floor matters because -1 is reserved for having no answer. All four real answers are zero or more, so one constant serves the whole group, and a caller can tell "nothing hidden" from "no manager". YorulmaOrani also uses it when the manager has no sliderYorulma set.

Nothing that exists needs to change its name or place. The four functions are registered after Kacti, so the methods already described keep their order, and the field list stays as it is. The functions only read, so calling one in the middle of a sequence cannot disturb an ending. std::count and std::max need the algorithm header, and std::size_t needs cstddef. The opening comment speaks only of state and methods, so it should mention the answers too, and sliderYorulma deserves a remark that its by-name value is a path.

A test should call each function through the described type, first with instance empty, expecting -1 four times. Then, with a manager published, it should pin the partly uncovered mask, an expected key in the middle of the code and one past its end, a timer before and after its interval, and a meter whose fillAmount is above 1 and reads back as 1. It should also check that a manager without a meter gives -1 for YorulmaOrani while the other three still answer.

@@ -3,6 +3,8 @@
  * The fields are the state shared by the laugh meter, the code reveal, the key presses and the
  * endings, whose methods meet through these members. OnLaughs raises the meter and OnLaughsEnd
  * lowers it, while the sequences SifreTamam, Oldu and Kacti play out an ending.
+ * Four class-wide functions answer, without an object, what several of the fields mean together:
+ * GizliKarakter, BeklenenTus, SifreKalanSure and YorulmaOrani.
  */
 #include "suspect/game_manager.h"
 
@@ -14,7 +16,49 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace krimble {
+
+namespace {
+
+// The functions below read the manager in `instance` and change nothing. Every real answer is
+// zero or more, so this value always means that there is none.
+constexpr int kNoAnswer = -1;
+
+/// How many characters of the code are still hidden: the underscores left in sifreSon.
+int GizliKarakter() {
+    const GameManager* m = GameManager::instance;
+    if (!m) return kNoAnswer;
+    return static_cast<int>(std::count(m->sifreSon.begin(), m->sifreSon.end(), '_'));
+}
+
+/// The digit of sifre at tusIndex; no answer past the end of the code or on a non-digit.
+int BeklenenTus() {
+    const GameManager* m = GameManager::instance;
+    if (!m || m->tusIndex < 0) return kNoAnswer;
+    const std::size_t i = static_cast<std::size_t>(m->tusIndex);
+    if (i >= m->sifre.size()) return kNoAnswer;
+    const char c = m->sifre[i];
+    return c >= '0' && c <= '9' ? c - '0' : kNoAnswer;
+}
+
+/// Laughing seconds still missing from the current give-away interval; 0 once it is used up.
+float SifreKalanSure() {
+    const GameManager* m = GameManager::instance;
+    if (!m) return kNoAnswer;
+    return std::max(0.f, m->sifreRandomDeg - m->sifreTimer);
+}
+
+/// The fill of the exhaustion meter, 0..1; no answer when the scene sets no meter.
+float YorulmaOrani() {
+    const GameManager* m = GameManager::instance;
+    if (!m || !m->sliderYorulma) return kNoAnswer;
+    return m->sliderYorulma->fill();
+}
+
+}  // namespace
 
 void GameManager::Describe(Reflect& r) {
     r.ClassField("instance", instance);
@@ -46,6 +90,7 @@
     r.Field("musteriDialog", musteriDialog);
     r.Field("gamePanel", gamePanel);
     r.Field("kacti", kacti);
+    // Read by name this gives the path of the meter's object; YorulmaOrani gives its fill.
     r.Field("sliderYorulma", sliderYorulma);
     r.Field("sliderText", sliderText);
     r.Field("confetti", confetti);
@@ -73,6 +118,11 @@
     r.Method("Korkut", &GameManager::Korkut);
     r.Method("Oldu", &GameManager::Oldu);
     r.Method("Kacti", &GameManager::Kacti);
+
+    r.Function("GizliKarakter", &GizliKarakter);
+    r.Function("BeklenenTus", &BeklenenTus);
+    r.Function("SifreKalanSure", &SifreKalanSure);
+    r.Function("YorulmaOrani", &YorulmaOrani);
 }
 
 }  // namespace krimble
